The audio object tests check what each query returns and which calls are made, but not what those calls ask for. A read sent to the wrong object or property scope, or a translation given the wrong PID, is caught only if the simulator happens to object. Two outcomes also lack a case of their own: a PID translation that succeeds but names no object, and a refused read on a process object that is present. Please pin down the object, address and translated PID of the queries, and cover both outcomes, including fallback over list entries the system left unwritten.

Apart from one check of the size passed to the data query, the tests look at the audio queries from two sides, the returned value and the call names in the log. The header comment says so: tests "check both the returned value and which calls reached the simulator". What a call asks for is a third side. The list test, for instance, compares the names `AudioObjectGetPropertyDataSize` and `AudioObjectGetPropertyData` in order, and those names say nothing about the object or the property that each call addressed.

That matters because the header under test makes a promise about it: every property read uses the address of the selector, global scope and element 0. If a read used another scope, a real audio system could refuse it or answer for something else. The simulator may be more forgiving, which I would have to check in its source. I do not want the contract to depend on that, so the tests should compare the address themselves.

The second gap is in the PID translation. The test named `FailedOrEmptyTranslationFallsBackToTheFirstMatchingObject` promises two situations, yet its opening comment speaks only of translation failing. An empty translation is different: the call reports success and the object it hands back is 0, which the audio interface defines as no object. Code that looks only at the status would pass a failing-translation case and still return 0 here.

The third gap concerns refused reads. `PropertyReadsOfAVanishedObjectFail` uses IDs 0 and 99, which name no process, so the simulator has no PID or flag to give for them. A process object that exists, has data and is still refused by status is a separate case. I want one whose output flag is set, because then false is the right answer only on account of the refused read.

For the addresses I could read the call log's recorded arguments, since each log entry keeps them as JSON. That would tie these tests to whatever member names the simulator chooses for object, scope and element, and the checks would then pass through the simulator's own reporting. Recording at the `AudioHardware` boundary is more direct, because the values are taken exactly as the code under test passes them.

So I derive `RecordingAudioHardware` from `SimAudioHardware` inside this file. It overrides the three property methods, notes the query and forwards to the base class. The fixture's `audio` member takes this type and is still constructed from `world`, so existing uses of `audio` keep compiling. The recorder writes nothing to `world.log` itself, which means the call-name and call-count checks see the same calls as before.

A noted query is a small struct, `PropertyQuery`, holding the object, selector, scope, element and, where a PID-sized qualifier is passed, the PID. Scope and element default to the global scope and the main element, so an expected query needs only the parts that differ. The recorder fills in all of them from the real address, so a wrong scope still shows up as a mismatch. I also give the struct a `PrintTo`, because otherwise a failing comparison prints raw bytes.

The empty translation needs an answer that the fault list does not offer. `AudioFault` can force a status, a size or a number of list entries, but it has no field for a translated object. Changing the simulator for one test would widen the work to other files. A `translatesToNothing` switch on the recorder is enough: when it is set, a query with the `id2p` selector writes `kAudioObjectUnknown`, reports success and never reaches the simulator.

Take PID 612 as an example. Under the present lines `resolveAudioObjectID(audio, 612)` is expected to be 12 after one logged call, and that is all the test says about the call. Under the new lines the same lookup must also have made exactly one query, to the system object, with selector `id2p` and PID 612. A lookup that translated some other PID and reached object 12 by luck would no longer satisfy the test.

Now the same PID with the translation answering 0. The expected result is still 12, but by another route: the translation, the list's size and data queries, then PID reads of objects 11 and 12. I compare that whole sequence. Object 12 is the last entry in the seeded list, so the expectation does not depend on whether the search stops at its first match. A lookup for 777 in the same state must give nothing.

Entries that the system promised but did not write stay 0, as the short-write test shows with its result of 11, 0, 0. The fallback search can meet such entries. With two processes and one entry written, the list is 11 and 0, so PID 611 resolves to 11 and PID 612 to nothing. I add a lookup of PID 0 as well: the failed read of object 0 must not be mistaken for a process whose PID is 0.

For the refused reads I add a process with a PID, a bundle identifier and a set output flag, and inject a status of -50 on that object alone. The PID and bundle identifier must be absent and the flag false, while object 11 still reads as PID 611. Once the fault is cleared, the same three reads must give 613, the identifier and true. That last part proves that the earlier answers came from the refusal and not from a badly seeded object.

One assumption needs care: the fault has to match the bundle identifier read too, although that goes through `getStringPropertyData`. The interface describes that method as `AudioObjectGetPropertyData` for a string-valued property, so the simulator probably matches faults for it under that call name. I also assume that the list is read from the system object, which is where Core Audio keeps its process list and its PID translation.

The remaining work is small. The header comment has to mention that the tests also check what each query asked for, and the file needs `<cstring>` for `std::memcpy`, `<optional>` for the qualifier and `<ostream>` for `PrintTo`. `getPropertyAddress` gets a direct check of its three fields, so a wrong scope can be traced to the helper instead of being inferred from a longer query comparison. No existing expectation is loosened.

@@ -2,8 +2,8 @@
  * Exercises the audio object queries against a simulated audio system that logs each call it
  * receives and applies the faults listed in world.audio.faults, which can change a call's status,
  * reported size or number of entries written, matched by call name and optionally by selector or
- * object. The fixture seeds two process objects; tests add processes or faults, then check both
- * the returned value and which calls reached the simulator.
+ * object. The fixture seeds two process objects; tests add processes or faults, then check the
+ * returned value, which calls reached the simulator, and what each property query asked for.
  */
 #include "discovery/audio_objects.h"
 
@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <ostream>
 
 #include "platform/sim/world.h"
 
@@ -22,6 +25,77 @@
 
 using platform::fourCharCode;
 using sim::AudioFault;
+
+// One property query as the code under test made it. Scope and element default to the pair every
+// read must use, so an expected query states only what differs.
+struct PropertyQuery {
+  platform::AudioObjectID object = platform::kAudioObjectUnknown;
+  std::uint32_t selector = 0;
+  std::optional<pid_t> qualifierPID{};
+  std::uint32_t scope = platform::kAudioObjectPropertyScopeGlobal;
+  std::uint32_t element = platform::kAudioObjectPropertyElementMain;
+  bool operator==(const PropertyQuery&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const PropertyQuery& query, std::ostream* out) {
+  *out << "{object " << query.object << ", selector " << query.selector << ", scope "
+       << query.scope << ", element " << query.element;
+  if (query.qualifierPID) *out << ", PID " << *query.qualifierPID;
+  *out << "}";
+}
+
+// Both the size and the data query of the process list.
+constexpr PropertyQuery kListQuery{platform::kAudioObjectSystemObject, fourCharCode("prs#")};
+
+// The simulated audio system, noting each property query before it is answered.
+class RecordingAudioHardware : public sim::SimAudioHardware {
+ public:
+  using SimAudioHardware::SimAudioHardware;
+
+  platform::OSStatus getPropertyDataSize(platform::AudioObjectID object,
+                                         const platform::AudioObjectPropertyAddress& address,
+                                         std::uint32_t qualifierSize, const void* qualifier,
+                                         std::uint32_t& outSize) override {
+    note(object, address, qualifierSize, qualifier);
+    return SimAudioHardware::getPropertyDataSize(object, address, qualifierSize, qualifier,
+                                                 outSize);
+  }
+  platform::OSStatus getPropertyData(platform::AudioObjectID object,
+                                     const platform::AudioObjectPropertyAddress& address,
+                                     std::uint32_t qualifierSize, const void* qualifier,
+                                     std::uint32_t& ioSize, void* outData) override {
+    note(object, address, qualifierSize, qualifier);
+    if (translatesToNothing && address.mSelector == fourCharCode("id2p")) {
+      const platform::AudioObjectID nothing = platform::kAudioObjectUnknown;
+      std::memcpy(outData, &nothing, sizeof(nothing));
+      ioSize = sizeof(nothing);
+      return platform::kNoErr;
+    }
+    return SimAudioHardware::getPropertyData(object, address, qualifierSize, qualifier, ioSize,
+                                             outData);
+  }
+  platform::OSStatus getStringPropertyData(platform::AudioObjectID object,
+                                           const platform::AudioObjectPropertyAddress& address,
+                                           std::string& outText) override {
+    note(object, address, 0, nullptr);
+    return SimAudioHardware::getStringPropertyData(object, address, outText);
+  }
+
+  std::vector<PropertyQuery> queries;
+  // When set, every PID translation succeeds but names no object.
+  bool translatesToNothing = false;
+
+ private:
+  void note(platform::AudioObjectID object, const platform::AudioObjectPropertyAddress& address,
+            std::uint32_t qualifierSize, const void* qualifier) {
+    PropertyQuery query{object, address.mSelector, std::nullopt, address.mScope, address.mElement};
+    if (qualifier != nullptr && qualifierSize == sizeof(pid_t)) {
+      std::memcpy(&query.qualifierPID.emplace(), qualifier, sizeof(pid_t));
+    }
+    queries.push_back(query);
+  }
+};
 
 class AudioObjectsTest : public ::testing::Test {
  protected:
@@ -37,11 +111,12 @@
   sim::World world;
   // The simulator reads the same world, so processes or faults added after construction take
   // effect on the next call.
-  sim::SimAudioHardware audio{world};
+  RecordingAudioHardware audio{world};
 };
 
 TEST_F(AudioObjectsTest, ListsProcessObjectsInTheSystemsOrderWithTwoCalls) {
   EXPECT_EQ(getProcessObjectList(audio), (std::vector<platform::AudioObjectID>{11, 12}));
+  EXPECT_EQ(audio.queries, (std::vector<PropertyQuery>{kListQuery, kListQuery}));
   // Exactly two calls: the size query first, then one data query for the whole list.
   EXPECT_EQ(world.log.calls(), (std::vector<std::string>{"AudioObjectGetPropertyDataSize",
                                                          "AudioObjectGetPropertyData"}));
@@ -140,6 +215,36 @@
   EXPECT_EQ(getProcessObjectList(audio), (std::vector<platform::AudioObjectID>{11, 0, 0}));
 }
 
+TEST_F(AudioObjectsTest, PropertyAddressIsGlobalScopeAndMainElement) {
+  platform::AudioObjectPropertyAddress address = getPropertyAddress(fourCharCode("ppid"));
+  EXPECT_EQ(address.mSelector, fourCharCode("ppid"));
+  EXPECT_EQ(address.mScope, fourCharCode("glob"));
+  EXPECT_EQ(address.mElement, 0u);
+}
+
+TEST_F(AudioObjectsTest, EachProcessReadAsksTheObjectForItsOwnProperty) {
+  EXPECT_EQ(processPID(audio, 11), 611);
+  EXPECT_TRUE(processBundleID(audio, 11).has_value());
+  EXPECT_TRUE(processIsRunningOutput(audio, 11));
+  EXPECT_EQ(audio.queries, (std::vector<PropertyQuery>{{11, fourCharCode("ppid")},
+                                                       {11, fourCharCode("pbid")},
+                                                       {11, fourCharCode("piro")}}));
+}
+
+TEST_F(AudioObjectsTest, RefusedPropertyReadsOfAPresentObjectFail) {
+  world.audio.processes.push_back({13, 613, "test.player", true});
+  fault({.call = "AudioObjectGetPropertyData", .object = 13, .status = -50});
+  EXPECT_EQ(processPID(audio, 13), std::nullopt);
+  EXPECT_EQ(processBundleID(audio, 13), std::nullopt);
+  EXPECT_FALSE(processIsRunningOutput(audio, 13));
+  EXPECT_EQ(processPID(audio, 11), 611);
+  // Without the fault the same object answers, so only the refusal made the reads fail.
+  world.audio.faults.clear();
+  EXPECT_EQ(processPID(audio, 13), 613);
+  EXPECT_EQ(processBundleID(audio, 13), "test.player");
+  EXPECT_TRUE(processIsRunningOutput(audio, 13));
+}
+
 TEST_F(AudioObjectsTest, PropertyReadsOfAVanishedObjectFail) {
   // Neither ID names a listed process, so every read fails.
   for (platform::AudioObjectID object : {0u, 99u}) {
@@ -173,6 +278,30 @@
   EXPECT_EQ(resolveAudioObjectID(audio, 612), 12u);
   // A successful translation means the process list is never read.
   EXPECT_EQ(world.log.calls().size(), 1u);
+  const PropertyQuery translation{platform::kAudioObjectSystemObject, fourCharCode("id2p"), 612};
+  EXPECT_EQ(audio.queries, (std::vector<PropertyQuery>{translation}));
+}
+
+TEST_F(AudioObjectsTest, TranslationToNoObjectSearchesTheList) {
+  audio.translatesToNothing = true;
+  EXPECT_EQ(resolveAudioObjectID(audio, 612), 12u);
+  const PropertyQuery translation{platform::kAudioObjectSystemObject, fourCharCode("id2p"), 612};
+  EXPECT_EQ(audio.queries,
+            (std::vector<PropertyQuery>{translation, kListQuery, kListQuery,
+                                        {11, fourCharCode("ppid")}, {12, fourCharCode("ppid")}}));
+  EXPECT_EQ(resolveAudioObjectID(audio, 777), std::nullopt);
+}
+
+TEST_F(AudioObjectsTest, FallbackPassesOverEntriesTheSystemDidNotWrite) {
+  audio.translatesToNothing = true;
+  // The list reads as 11 and 0.
+  fault({.call = "AudioObjectGetPropertyData",
+         .selector = fourCharCode("prs#"),
+         .entriesWritten = 1});
+  EXPECT_EQ(resolveAudioObjectID(audio, 611), 11u);
+  EXPECT_EQ(resolveAudioObjectID(audio, 612), std::nullopt);
+  // The failed read of object 0 is not a PID of 0.
+  EXPECT_EQ(resolveAudioObjectID(audio, 0), std::nullopt);
 }
 
 TEST_F(AudioObjectsTest, FailedOrEmptyTranslationFallsBackToTheFirstMatchingObject) {
